The benchmark that stops a print while its file is being written reports misleading figures. The writing time and the longest stretch without a look at the stop both end at the last look, so the work up to the finished result is missing. A print that fails for another reason still gets times, and a click that comes too late in the writing is described as coming after it. A leftover data/Numbers_.pdf also counts against later stops. The figures should cover the whole writing, failures should be told as failures, and each stop should be judged by its own files.

This benchmark exists to answer one question: how long a user waits after asking to stop while the file is being written. The unstopped run supports that answer by giving the length of the writing and the longest stretch in which nothing looks at the stop. If those two figures are too small, the 0.2 s goal looks safer than it is.

At present the writing time is `ui.last_look - ui.writing_began`. The end point is the last moment at which the print looked at the stop, not the moment at which the result was in place. Whatever happens between the two, such as closing a file or renaming it, is left out of the total.

The same work is left out of `longest_stretch`, because that value grows only when another look arrives. The final stretch has no look after it, so it is never compared. It is also a likely place for a long stretch, because the header of `PrintProgress` says that the steps of the writing end with work that cannot look at the stop.

Take a run whose first look is at 0 ms, whose last look is at 900 ms, whose longest gap between looks is 60 ms, and whose result is in place at 1100 ms. The present lines print 900 ms and 60 ms. The right figures are 1100 ms and 200 ms, and the second one sits exactly at the goal instead of far below it.

`RunUi` already offers the missing moment. Its `result_written()` is documented as the point where the result file is in place and the print can no longer be stopped, and the default does nothing. `StopUi` does not use it, so I override it there, store the time in `writing_ended` and compare the final stretch with the longest one so far. Taking the time after `print_pdf` returns would be simpler, but it would also count whatever the run does after the result exists, such as saving the settings, and a stop has no meaning by then.

The override runs in the stopped runs as well, if such a run still finishes. There `last_look` keeps its default value, because only the unstopped run records looks, so the comparison is guarded by a test for that default. Without the guard, the stretch would be measured from the epoch of the clock.

The second problem is a print that fails for a reason of its own. In the unstopped run the present code prints its figures first and then returns `finished`, so a print that breaks off halfway through the writing shows a plausible writing time. In a stopped run, the code takes any unfinished print for a stopped one and subtracts `ui.click` from `ui.boxes.stopped_box`.

If a print fails in its pages, before any click, both time points are still at their defaults. The present line then says that the box came 0 ms after the click, which reads as a perfect answer, although the child does return false. If a click was made but the box never came, the difference is a large negative number. With the new lines both cases say that the print failed and give the message of the last box, which `ScriptedDialogs::last()` supplies, and they print no time.

The test for a failure is that the print did not finish and `stopped_box` is unset. I prefer this to checking `click`, because a click without its answer is also a failure here, and the present return value already treats it as one. Once that case has returned, the unstopped branch can only be reached by a finished print, since no click is ever made in that run, so it can simply return true. The note about a file that was left stays in both messages, because it is just as useful after a failure.

The third problem is the sentence for a stop that came too late. Today every finished print says that the writing had ended. But a click is noticed only at a showing, so it can be due after the last showing and still before the result is in place. Suppose that the click is due at 1500 ms, the last showing is at 1480 ms and the result is in place at 1530 ms. The present text says that the writing had ended, while the new text says that the click came 30 ms before the result was in place, too late to stop it.

I keep that case as a success. The result is whole and the program has simply got there first, so calling it an error would make the benchmark fail by chance of timing. It only deserves a truthful description. The due moment is now needed both in `shown()` and in the report, so I give it one small function, `click_due()`, and the stored `click` keeps the same value as before.

The last problem is the cleaning between runs. The check looks for two files, the result and the one named by `cc::kNumbersFile`, but only `result` is removed afterwards. If the stop at 0 ms leaves data/Numbers_.pdf, the stop at 150 ms can be blamed for the same file even when it cleans up properly. The glued unstopped run could have the same effect if it leaves its working file behind, which I would still have to check. Looking for the files and removing them should therefore work on the same pair, so I put both operations next to each other and use the removal after the unstopped run and after every stop.

If the unstopped print fails, the present loop goes on to all six stops. They would probably fail in the same way, and their error message would add nothing, since `SkipWithError` keeps the first and more accurate one. I leave the loop after reporting the failure, having set the iteration time and removed the files first. The messages given to `SkipWithError` stay as they are, since both still describe their cases.

A check of this should pin down a few things. The printed writing time must never be shorter than the printed longest stretch. A print made to fail before its writing must show no time, and the six stops must not run when the unstopped print has failed. A file planted in data/ during one stop must be counted against that stop and not against the next. The timed value of the benchmark itself is still `whole.seconds`, so its main figure stays comparable with earlier runs.

@@ -304,11 +304,13 @@
 
 // The stop in the writing after the last page (finishing the document, the widths, the copy
 // into place, the gluing) of `count` numbers one per page, argument 1 glued onto the template.
-// First a run that is not stopped reports how long the writing took and the longest stretch
-// in it between two looks at the stop. Then a stop is asked at several moments of the writing,
+// First a run that is not stopped reports how long the writing took, up to the result in
+// place, and the longest stretch in it without a look at the stop, the one after the last look
+// included. Then a stop is asked at several moments of the writing,
 // as a click on «Остановить» would be: seen at the next showing (every 100 ms) and answered by
 // the box; the time from the click to the box is reported (goal: 0.2 s), and that neither the
-// result nor data/Numbers_.pdf was left.
+// result nor data/Numbers_.pdf was left. A print that ends with neither its result nor that
+// box has failed: its last box is told and no time.
 class StopUi : public cc::RunUi {
  public:
   using Clock = std::chrono::steady_clock;
@@ -332,9 +334,16 @@
   void redraw() override {}
   void progress(long long done, long long total) override { progress_.page(done, total); }
   toolkit::PrintProgress* print_progress() override { return &progress_; }
+  // The writing ends here, not at the last look: what follows that look is a stretch as well.
+  void result_written() override {
+    writing_ended = Clock::now();
+    if (last_look != Clock::time_point{}) longest_stretch = std::max(longest_stretch, writing_ended - last_look);
+  }
+  // When the click comes, seen by a showing or not; of use once the writing has begun.
+  Clock::time_point click_due() const { return writing_began + stop_after_; }
 
   Boxes boxes;
-  Clock::time_point writing_began{}, last_look{}, click{};
+  Clock::time_point writing_began{}, writing_ended{}, last_look{}, click{};
   Clock::duration longest_stretch{};
   long long looks = 0;
 
@@ -347,8 +356,8 @@
       if (last_look != Clock::time_point{}) longest_stretch = std::max(longest_stretch, now - last_look);
       last_look = now;
       ++looks;
-    } else if (click == Clock::time_point{} && now >= writing_began + stop_after_) {
-      click = writing_began + stop_after_;
+    } else if (click == Clock::time_point{} && now >= click_due()) {
+      click = click_due();
       progress_.request_stop();
     }
   }
@@ -369,6 +378,18 @@
     in.filename_maket = folder.maket.string();
   }
   const fs::path result = folder.root / "pdf" / ("Numbers-1-" + std::to_string(count) + ".pdf");
+  const fs::path numbers = platform::resolve(cc::kNumbersFile);
+  // The two files a stopped print must not leave; removed after every run, so that a file left
+  // by one is not counted against the next.
+  const auto files_left = [&] {
+    std::error_code error;
+    return fs::exists(result, error) || fs::exists(numbers, error);
+  };
+  const auto remove_files = [&] {
+    std::error_code ignored;
+    fs::remove(result, ignored);
+    fs::remove(numbers, ignored);
+  };
   const auto run = [&](long long stop_after_ms) {
     return bench_support::run_in_child([&] {
       BenchServices services(folder.maket);
@@ -378,34 +399,49 @@
       std::ostringstream console;
       cc::RunContext context{services, ui, busy, memory, console};
       const bool finished = cc::print_pdf(in, context).finished;
+      const bool left = !finished && files_left();
+      if (!finished && ui.boxes.stopped_box == StopUi::Clock::time_point{}) {
+        // Not a stopped print: there is no answer to a click, so nothing to time.
+        std::cout << "  ";
+        if (stop_after_ms >= 0) std::cout << "stop at " << stop_after_ms << " ms: ";
+        std::cout << "the print failed" << (left ? ", A FILE WAS LEFT" : ", no file left")
+                  << ", its last box: " << ui.boxes.last().message << std::endl;
+        return false;
+      }
       if (stop_after_ms < 0) {
-        std::cout << "  writing took " << ms(ui.last_look - ui.writing_began) << " ms, " << ui.looks
-                  << " looks at the stop, the longest stretch between two " << ms(ui.longest_stretch) << " ms"
+        std::cout << "  writing took " << ms(ui.writing_ended - ui.writing_began) << " ms, " << ui.looks
+                  << " looks at the stop, the longest stretch without one " << ms(ui.longest_stretch) << " ms"
                   << std::endl;
-        return finished;
+        return true;
       }
       if (finished) {
-        std::cout << "  stop at " << stop_after_ms << " ms: the writing had ended, the result is whole" << std::endl;
+        std::cout << "  stop at " << stop_after_ms << " ms: ";
+        if (ui.click_due() < ui.writing_ended)
+          std::cout << "the click came " << ms(ui.writing_ended - ui.click_due())
+                    << " ms before the result was in place, too late to stop it";
+        else
+          std::cout << "the writing had ended";
+        std::cout << ", the result is whole" << std::endl;
         return true;
       }
-      std::error_code error;
-      const bool left = fs::exists(result, error) || fs::exists(platform::resolve(cc::kNumbersFile), error);
       std::cout << "  stop at " << stop_after_ms << " ms into the writing: the box "
                 << ms(ui.boxes.stopped_box - ui.click) << " ms after the click"
                 << (left ? ", A FILE WAS LEFT" : ", no file left") << std::endl;
-      return !left && ui.boxes.stopped_box != StopUi::Clock::time_point{};
+      return !left;
     });
   };
   for (auto _ : state) {
     std::cout << count << " numbers one per page" << (glued ? ", glued" : "") << ":" << std::endl;
     const bench_support::ChildRun whole = run(-1);
-    if (!whole.ok) state.SkipWithError("the print failed");
     state.SetIterationTime(whole.seconds);
-    std::error_code ignored;
-    fs::remove(result, ignored);
+    remove_files();
+    if (!whole.ok) {
+      state.SkipWithError("the print failed");
+      break;
+    }
     for (const long long at : {0LL, 150LL, 600LL, 1500LL, 3000LL, 6000LL}) {
       if (!run(at).ok) state.SkipWithError("a stopped print left a file or showed no box");
-      fs::remove(result, ignored);
+      remove_files();
     }
   }
 }
